A scripted report run should be judged by the PDFs it wrote itself. Today a run that prints to a named PDF succeeds as soon as a file of that name exists, so a PDF left by an earlier run hides a report that wrote nothing. The spool listing can miss a PDF written just after the watch starts, because it compares file times with the program's clock, and its order is arbitrary. Fail the run when the named PDF is unchanged, list spooled PDFs reliably and in the order written, and say so when a layout run spooled none.

RunReportPdf plays a script, looks at the exit code, and then asks only whether a file exists at the mapped path of `pdf`. That question ignores time. The demos write to fixed names, so from the second run on the file is normally there before the script starts. If the script plays to its end but the report writes nothing, the function still prints that the report was printed and answers 0. The check can only catch the failure where no file of that name is there already.

A concrete case shows it. Suppose the target file was written yesterday at 10:00 with 48,000 bytes, and today's run ends with code 0 without touching it. Under the present lines `std::filesystem::exists` is true, the success line appears and the answer is 0. What I want is a message on stderr and the answer 1, the same answer a missing file gets.

The way to do this is to take the state of the file before the run and compare it with the state afterwards. I use the last write time and the size, held in a small struct inside a `std::optional`, where no value means no file. No value afterwards gives the existing "wrote no PDF" message. Equal values before and after mean the run left the file alone, and that gets a message of its own naming the path, so that somebody who finds a file there understands why the run failed. In the example both states are yesterday at 10:00 and 48,000 bytes, so the new check answers 1. If the run rewrites the file, the write time differs and the success line follows as it does today.

The obvious alternative is to delete the old PDF before the run, which would keep the existence test valid. I don't want that, because a failing run would then also destroy the last good printout. It could also change what the previewer does when the chosen name is already taken, and the script is written for the present behaviour. Looking at the file without touching it has neither effect.

The other alternative is to compare the write time with a clock reading taken before the run, which is what SpoolWatch does. That comparison has a weakness of its own. SpoolWatch sets `since_` from `file_time_type::clock::now()`, while the write times come from the file system. On Linux those stamps are commonly taken from a coarser kernel clock that can lag the precise one by a few milliseconds, and a network folder may be stamped by another machine's clock altogether. A PDF spooled right after the watch is made can therefore carry a time slightly below `since_`, and `printSpooled` skips it.

With values: the watch is made at 12:00:00.003, and a short report is stamped 12:00:00.000 because the coarse clock has not ticked yet. The present condition `entry.last_write_time() >= since_` is false, so the file is neither named nor counted. This matters to callers, since the liens demo takes a count of 0 as a case of its own. A fast run could be treated there as one that printed nothing.

The class holds only a folder and one time point, and both are declared in the header, so I keep those members and choose a better value for `since_`. The constructor can look at the PDFs already in the folder and take the newest write time plus one clock tick. Everything already there then lies below the limit, and anything stamped later lies at or above it, whatever the program's own clock says. In the example, if the newest old PDF is from 11:00, the limit is one tick past 11:00 and the file stamped 12:00:00.000 is counted. When the folder is missing or holds no PDF, the limit is the smallest time there is, so every PDF found later belongs to the watch.

One case needs care: an old file whose time lies in the future, for instance one copied from a machine with a wrong clock. The newest time plus one tick would then exclude everything the run really prints. So I take the smaller of that value and the current time. With such a file present the watch behaves exactly as it does now: new files are compared with the clock, and the odd file is listed along with them. That is no worse than today, and the ordinary case is better.

The constructor and `printSpooled` now need the same thing, the PDFs of a folder with their write times, so one helper reads them for both. It keeps the `std::error_code` given to the `directory_iterator`, so a folder that does not exist still yields no entries instead of an exception. It also reads each write time with an error code, because `last_write_time()` without one throws if a file is removed between the listing and the query. Such a file is simply passed over.

The helper also settles the order. A `directory_iterator` promises none, so a run that spools several PDFs can name them in any sequence, and the same run may read differently on another disk. Sorting by write time, and by path when two times are equal, gives the order in which they were printed. The line printed for each file and the returned count keep their form.

RunLayoutToSpool discards the count that `printSpooled` returns. When nothing was spooled, the output just stops after the script text and the reader has to guess. I add one line that says no PDF is in the spool folder for this report. The answer stays 0, because at that point the exit code and GLOBALRESPONSE have already said that the report printed, and the user's printer setup probably decides whether a PDF copy is made. Turning this into a failure would change what callers of a correct run get.

For RunReportPdf a limit remains in theory: a rewrite with the same size inside the same file system tick as the earlier write would look unchanged. That would need two complete report runs within a few milliseconds, so I accept it. The path is still mapped again after the run, as it is today, so a relative name is resolved at the same moment as before for the final check. An error while reading the state counts as no file, which is the right answer for a file that nobody can open anyway.

Tests should pin down four things. A run that ends with code 0 and leaves an existing target untouched answers 1, while one that rewrites it answers 0. A watch made over a folder with an old PDF counts a new file whose time is slightly before the watch was made, and does not count the old one. Several new PDFs given distinct times are named in time order. A missing spool folder still gives a count of 0 without an exception.

@@ -3,13 +3,18 @@
  * from a form-maker layout into the company's spool folder. The line builders make the script text
  * that RunReportPdf plays, and LoadFormat fills the buffers for a report that is run without its
  * browse. RunLayoutToSpool hands its arguments to the report through file-level variables and uses
- * SpoolWatch to find what the run printed.
+ * SpoolWatch to find what the run printed. Both ways look at the folder or file before the run as
+ * well as after it, so that a PDF left by an earlier run is not taken for one of this run.
  */
 #include "host/demo_report_pdf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "host/company.h"
 #include "host/procedures.h"
@@ -41,11 +46,34 @@
            "\"\npress ?Close\n";
 }
 
+namespace {
+
+// A PDF as it stands on the disk: a run that writes the file changes its state.
+struct PdfState {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const PdfState&) const = default;
+};
+
+// No value when there is no such file, or when it cannot be looked at.
+std::optional<PdfState> stateOf(const std::filesystem::path& file) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (failed) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed) return std::nullopt;
+    return PdfState{written, size};
+}
+
+}  // namespace
+
 int RunReportPdf(const std::string& procedure, const std::string& text, const std::string& pdf,
                  const std::string& what, const std::vector<std::string>& commandLine) {
     std::printf("\nThe %s printed to a PDF under the script:\n%s\n", what.c_str(), text.c_str());
     Script script;
     readScript(text, script);
+    // An earlier run may have left a PDF of the same name.
+    const std::optional<PdfState> before = stateOf(rt::mapPath(pdf));
     // The scripts built above wait for the previewer, so it is forced on; the old setting is
     // restored before the code is looked at.
     const uint8_t preview = GLO.PRINTPREVIEW;
@@ -53,8 +81,14 @@
     const int code = runUnder(*findProcedure(procedure), script, commandLine);
     GLO.PRINTPREVIEW = preview;
     if (code != 0) return code;
-    if (!std::filesystem::exists(rt::mapPath(pdf))) {
+    const std::optional<PdfState> after = stateOf(rt::mapPath(pdf));
+    if (!after) {
         std::fprintf(stderr, "the %s wrote no PDF\n", what.c_str());
+        return 1;
+    }
+    if (after == before) {
+        std::fprintf(stderr, "the %s wrote no PDF: %s is unchanged since before the run\n", what.c_str(),
+                     rt::mapPath(pdf).c_str());
         return 1;
     }
     std::printf("%s printed: %s\n", what.c_str(), rt::mapPath(pdf).c_str());
@@ -79,22 +113,56 @@
     return document.read(rt::mapPath(pdf)) == kits::pdf::kOk ? document.pageCount() : 0;
 }
 
-// The starting time is taken here, so the watch has to be made before the run whose files it
-// should list.
+namespace {
+
+struct SpooledPdf {
+    std::filesystem::file_time_type written;
+    std::filesystem::path file;
+};
+
+// The PDFs of `folder` in the order they were written, those of the same time by name.
+std::vector<SpooledPdf> pdfsIn(const std::filesystem::path& folder) {
+    std::vector<SpooledPdf> pdfs;
+    // Takes the error of a folder that does not exist; the loop then has no entries instead of an
+    // exception.
+    std::error_code absent;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, absent)) {
+        if (entry.path().extension() != ".pdf") continue;
+        // A file removed since the folder was read is passed over.
+        std::error_code gone;
+        const auto written = entry.last_write_time(gone);
+        if (!gone) pdfs.push_back({written, entry.path()});
+    }
+    std::sort(pdfs.begin(), pdfs.end(), [](const SpooledPdf& a, const SpooledPdf& b) {
+        return a.written != b.written ? a.written < b.written : a.file < b.file;
+    });
+    return pdfs;
+}
+
+// The time from which a PDF in `folder` counts as new: just after the newest one there. The clock
+// alone would not do, as the file system's times can lag it and a file written at once be missed;
+// it is the limit only when a file there is dated in the future.
+std::filesystem::file_time_type newFrom(const std::filesystem::path& folder) {
+    using Time = std::filesystem::file_time_type;
+    const std::vector<SpooledPdf> pdfs = pdfsIn(folder);
+    if (pdfs.empty()) return Time::min();
+    return std::min<Time>(Time::clock::now(), pdfs.back().written + Time::duration(1));
+}
+
+}  // namespace
+
+// The folder is looked at here, so the watch has to be made before the run whose files it should
+// list.
 SpoolWatch::SpoolWatch()
-    : folder_(rt::mapPath(rt::CLIP(DATAPATH().str()) + "/Spool")),
-      since_(std::filesystem::file_time_type::clock::now()) {}
+    : folder_(rt::mapPath(rt::CLIP(DATAPATH().str()) + "/Spool")), since_(newFrom(folder_)) {}
 
 int SpoolWatch::printSpooled() const {
     int count = 0;
-    // Takes the error of a folder that does not exist; the loop then has no entries and the count
-    // is 0 instead of an exception.
-    std::error_code absent;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, absent))
-        if (entry.path().extension() == ".pdf" && entry.last_write_time() >= since_) {
-            std::printf("  %s: %d page(s)\n", entry.path().filename().c_str(), PdfPages(entry.path().string()));
-            ++count;
-        }
+    for (const SpooledPdf& pdf : pdfsIn(folder_)) {
+        if (pdf.written < since_) continue;
+        std::printf("  %s: %d page(s)\n", pdf.file.filename().c_str(), PdfPages(pdf.file.string()));
+        ++count;
+    }
     return count;
 }
 
@@ -131,7 +199,8 @@
         std::fprintf(stderr, "the %s did not print\n", what.c_str());
         return code ? code : 1;
     }
-    spool.printSpooled();
+    // The report did print, so the answer stays 0; the missing copy is only told.
+    if (spool.printSpooled() == 0) std::printf("  no new PDF in the spool folder for the %s\n", what.c_str());
     return 0;
 }
 
